When the answer table is wrong, the build fails with one sentence, "each question has one answer". It does not say which hook ID is affected, or whether its answer is missing, listed twice or given to an ID that is no question. Please make the build report the hook ID and the kind of mistake. The build should also refuse an answer with a parameter that is neither a pointer nor a number that a variable argument list passes unchanged, since reading a char or a float there is undefined behaviour. What callers get at run time must stay the same.

The table of answers is already checked at compile time, but the check gives away very little. IsComplete walks kQuestions, returns false at the first ID that it finds twice, then walks all IDs below kUPnPHook_Count and returns false at the first one whose state is wrong. Every failure ends in the same static_assert with the text "each question has one answer". The function knows the ID and the reason at the moment it returns, and both are lost in a bool.

This matters because the likely mistakes are small ones. Somebody who adds a hook copies a row, changes the function and forgets the constant, or adds the constant to the header and forgets the row. In both cases the build stops, which is right, but the maintainer then has to compare the rows with the enum by eye.

A concrete case is the row of CheckSeekMode written with kUPnPHook_CheckPlayMode by mistake. Then ID 15 occurs twice and ID 16 has no row. Today IsComplete returns false when it meets the second 15, and the only text is the general one; the gap at 16 is not mentioned at all. After the change, CheckHookID<15> fails with "this hook ID has more than one answer" and CheckHookID<16> fails with "this hook ID has no answer".

There is a second gap in the same machinery, in Next. It hands its type straight to va_arg, and its comment only reminds the reader that the type must match what the caller passed. Arguments that go through an ellipsis are promoted: char, short and bool become int, and float becomes double. An answer with a char parameter would therefore make Next use va_arg with char, which is undefined behaviour. Compilers probably warn about it, but a warning does not have to stop the build.

To get the ID into the message, I make it a template argument. A static_assert in C++17 takes only a string literal as its message, so the text itself can't contain a computed number. A failed assertion inside CheckHookID<16> is reported together with the instantiation, and the compilers in common use print the template arguments there. That gives the number without any macro.

I considered letting IsComplete return an error code or the offending ID instead of a bool. Comparing that result with a good value would still produce a fixed message, and whether a compiler prints the compared values differs between compilers and versions. It would also stop at the first mistake, while one instantiation for each ID can report several. Separate functions also let each assertion say exactly one thing.

The table needs to be checked from two directions. CheckRows goes over the rows and requires that each ID in them is a question, which covers 0, 7, negative IDs and IDs from kUPnPHook_Count on. CheckHookIDs goes over the IDs from 0 to kUPnPHook_Count - 1 and requires at least one answer for each question and at most one for any ID. Going over the IDs alone would miss a row whose ID lies outside the range, because no instantiation would ever look for it.

Rows outside the range have been caught before, as the comment on ByHookID says that an ID past the table does not compile. That failure comes from the evaluation of kAnswers and probably reads like an indexing error inside the array class. I put the new checks directly after kQuestions and before kAnswers, so that the plain explanation should come first. The later error may still follow it, and that does no harm.

Which IDs are questions is now stated twice: IsComplete has the expression i != 0 && i != 7, and Answer has its range test plus a NULL test that takes care of 7. I move this rule into IsQuestion and use it in both the checks and Answer. Then the condition that the build verifies is exactly the condition that the lookup relies on, and a future gap in the numbering needs a change in one place.

For Answer this must not change any result. With ID 7, the present code passes the range test, reads a NULL entry and returns false; the new code returns false at IsQuestion. With ID 18, which equals kUPnPHook_Count, both return false before indexing, and the same holds for 0 and for negative IDs. With ID 16, both call the entry in kAnswers and return true. UPnPHook_Hook documents that an unknown ID is logged as a warning and that nothing is written, so the false result has to stay reliable.

The NULL test in Answer can go because the assertions guarantee it. If IsQuestion accepts an ID, CheckHookID has required a row for it, and kAnswers is built from the same rows. Keeping the test would suggest that a question can lack an answer at run time, which the build now excludes under the same rule.

For the argument types, IsPassedUnchanged accepts pointers and those arithmetic types that unary plus leaves alone, since unary plus applies the integral promotions. For size_t it yields size_t, so that type passes; for char it yields int, so char is refused. Unary plus does not turn float into double, and so float needs its own exclusion. References, enumerations and structures are refused as well, which is stricter than va_arg strictly needs, but the questions documented in UPnPHook.h pass only pointers and a size_t, so the narrow rule costs nothing.

One limit of this check should be clear: it looks at the type that an answer declares, not at what a caller writes in its variable arguments. A caller that passes an int where the answer expects a size_t is beyond the reach of any check here, so the comment in Next about matching the caller stays. The assertion sits in Next rather than beside the table because Next is instantiated for every parameter type that is read, so no answer can bypass it. The existing remark about sanitizers also still applies, and CountAnswers therefore compares IDs and never function addresses.

Since the checks run in the compiler, a successful build already shows that the present table passes them. The runtime tests should pin Answer: false with untouched outputs for -1, 0, 7 and 18, and true for a normal question such as 16. The failing cases can be tried by hand: duplicate a row, leave one out, use ID 7, or give an answer a char parameter, and look for the ID or the answer's name in the error. The new facilities need type_traits and utility, which are both standard headers, and the description at the top of the file has to mention the wider checks.

@@ -3,8 +3,9 @@
  * compile time, and that caller reads the question's further arguments from the va_list in the
  * order of the answer's parameters and passes them on. Most answers classify the client by tokens
  * in its user agent, treating Xbox and some Windows Media Player agents as clients to emulate, and
- * write their results through the pointers they receive. A static_assert checks that every hook ID
- * except 0 and 7 has exactly one answer.
+ * write their results through the pointers they receive. Static assertions check that every hook ID
+ * except 0 and 7 has exactly one answer, with the wrong ID as a template argument, and that each
+ * parameter of an answer has a type that a va_list can deliver.
  */
 #include <UPnP/Utilities/Hook/Answers.h>
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <stdlib.h>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <zoltTools/zoCStringParser.h>
 #include <zoltTools/zoMemory.h>
 
@@ -208,9 +211,24 @@
 namespace
 {
 
+// True for pointers and for the numbers that "..." passes as they are. Integers smaller than int arrive as int and
+// float as double, so that va_arg must not be asked for them.
+template <typename Argument>
+constexpr bool IsPassedUnchanged()
+{
+    if constexpr (std::is_arithmetic_v<Argument>)
+    {
+        // Unary plus promotes integers as "..." does, but it leaves float alone.
+        return std::is_same_v<decltype(+std::declval<Argument>()), Argument> && !std::is_same_v<Argument, float>;
+    }
+    else { return std::is_pointer_v<Argument>; }
+}
+
 template <typename Argument>
 Argument Next(VariableArguments* anArguments)
 {
+    static_assert(IsPassedUnchanged<Argument>(),
+                  "an answer takes only pointers and numbers that variable arguments pass unchanged");
     // The type must match what the question's caller passed at that position, as va_arg requires.
     return va_arg(anArguments->mList, Argument);
 }
@@ -232,6 +250,9 @@
 }
 
 typedef void (*Caller_t)(UPnPHook* aUPnPHook, VariableArguments* anArguments);
+
+// True for the IDs that must have an answer: there is no hook 0 and no hook 7.
+constexpr bool IsQuestion(int aHookID) { return aHookID > 0 && aHookID < kUPnPHook_Count && aHookID != 7; }
 
 struct Question
 {
@@ -258,6 +279,47 @@
     { kUPnPHook_CDSProvideResSize, Call<CDSProvideResSize> },
 };
 
+// IDs are compared: with sanitizers a function's address is not constant.
+constexpr int CountAnswers(int aHookID)
+{
+    int theCount = 0;
+    for (const Question& theQuestion : kQuestions)
+    {
+        if (theQuestion.mHookID == aHookID) { ++theCount; }
+    }
+    return theCount;
+}
+
+// In the checks the ID is a template argument, so that the compiler can name it when an assertion fails.
+template <int HookID>
+constexpr bool CheckRow()
+{
+    static_assert(IsQuestion(HookID), "kQuestions has an answer for a hook ID that is no question");
+    return true;
+}
+
+template <size_t... Rows>
+constexpr bool CheckRows(std::index_sequence<Rows...>)
+{
+    return (CheckRow<kQuestions[Rows].mHookID>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<std::size(kQuestions)>()), "each answer belongs to a question");
+
+template <int HookID>
+constexpr bool CheckHookID()
+{
+    static_assert(!IsQuestion(HookID) || CountAnswers(HookID) >= 1, "this hook ID has no answer");
+    static_assert(CountAnswers(HookID) <= 1, "this hook ID has more than one answer");
+    return true;
+}
+
+template <int... HookIDs>
+constexpr bool CheckHookIDs(std::integer_sequence<int, HookIDs...>)
+{
+    return (CheckHookID<HookIDs>() && ...);
+}
+static_assert(CheckHookIDs(std::make_integer_sequence<int, kUPnPHook_Count>()), "each question has one answer");
+
 // Indexed by hook ID; an ID without an answer keeps a NULL entry.
 typedef std::array<Caller_t, kUPnPHook_Count> Callers;
 
@@ -272,35 +334,14 @@
 
 constexpr Callers kAnswers = ByHookID();
 
-// IDs are compared: with sanitizers a function's address is not constant.
-constexpr bool IsComplete()
-{
-    bool fHasAnswer[kUPnPHook_Count] = {};
-    for (const Question& theQuestion : kQuestions)
-    {
-        // An ID listed twice makes the table incomplete.
-        if (fHasAnswer[theQuestion.mHookID]) { return false; }
-        fHasAnswer[theQuestion.mHookID] = true;
-    }
-    for (int i = 0; i < kUPnPHook_Count; ++i)
-    {
-        const bool fIsQuestion = i != 0 && i != 7; // there is no hook 7
-        // IDs 0 and 7 must have no answer and every other ID exactly one.
-        if (fIsQuestion != fHasAnswer[i]) { return false; }
-    }
-    return true;
-}
-static_assert(IsComplete(), "each question has one answer");
-
 } // namespace
 
 bool Answer(UPnPHook* aUPnPHook, int aHookID, VariableArguments* anArguments)
 {
-    // IDs outside the table are rejected before indexing, and ID 0 never has an answer.
-    if (aHookID <= 0 || aHookID >= kUPnPHook_Count) { return false; }
+    // IDs outside the table and those without a question are rejected before indexing, so nothing is read or written.
+    if (!IsQuestion(aHookID)) { return false; }
+    // The entry is not NULL: CheckHookID requires an answer for each ID that IsQuestion accepts.
     const Caller_t theAnswer = kAnswers[static_cast<size_t>(aHookID)];
-    // A NULL entry, as for ID 7, means no question has that ID, so nothing is read or written.
-    if (!theAnswer) { return false; }
     theAnswer(aUPnPHook, anArguments);
     return true;
 }
